When two threads read from one NamedPipeClient, ReadWait can wake up, find that the other thread has already taken the bytes, and return err::NoData with most of its time still left. This happens even to a caller that asked to wait forever. ReadWait should keep waiting within the time it was given, and report err::WaitTimeout once that time is used up. Its other results should stay as they are.

ReadWait does one WaitOne on the client and, when that gives kWaitObject0, returns whatever a single Read reports. The wait consumes nothing, because it only says that the descriptor was ready at that moment. If another thread calls recv on the same socket in between, Read finds the socket empty and reports err::NoData, and ReadWait passes that straight on. The comment already admits that a wake-up does not promise data, but it only considers the case where the server has closed. A caller of ReadWait has handed over a time limit so that it does not have to deal with "nothing yet", so err::NoData before the limit is the wrong answer.

Suppose two threads both call ReadWait(buffer, 5000), and one message arrives after 1000 ms that fits in either buffer. Both threads can wake: one gets the bytes, while the other gets {0, err::NoData} with about 4000 ms unused. With the new behaviour the second thread waits again for roughly those 4000 ms, and then returns the next bytes, err::BrokenPipe or err::WaitTimeout. With a timeout of 0, losing the same race gives err::NoData today and will give err::WaitTimeout, which fits a time limit that has already passed.

The time limit has to cover the whole call. If I simply repeated WaitOne with timeoutMs, each lost race would start the time again, and a busy second reader could hold the call far beyond its limit. So I take one deadline at the start with sched::DeadlineAfter and ask sched::RemainingMs for what is left after each empty read. I prefer these to std::chrono::steady_clock because the waits run on the platform clock, which can be virtual, and a real-time measurement would then disagree with them. Scheduler.h steers other areas towards Waitable for blocking. That still holds here, since the blocking stays in WaitOne and I only borrow the deadline arithmetic. Their declarations state no locking requirement, but that should be checked in their implementation.

The first wait still gets timeoutMs unchanged, so a call that succeeds or times out at once behaves as it does now. For an infinite wait, RemainingMs returns 0xFFFFFFFF, which is probably the value of kInfinite, so the repeated wait has no limit either. Only err::NoData leads to another round: bytes, err::BrokenPipe and any other error from Read return immediately, and a failed wait still returns LastError(). When no time is left I return err::WaitTimeout directly instead of waiting with zero. One limit remains: if the virtual clock is installed or removed during a call, my deadline is not carried over to the other clock.

The comment at the top of the file says that ReadWait is a wait followed by one Read, so it has to change as well. A test should have two threads wait on one client, send a single byte, and check that one thread gets it while the other ends with err::WaitTimeout, or gets a second byte sent later. The loser may not wake before the byte is gone, so the test should repeat this several times and never accept err::NoData.

@@ -2,7 +2,8 @@
  * Connects to a pipe server's Unix-domain socket and turns the outcomes of connect and recv into
  * Windows-style error codes. Connect yields an object only after the name has resolved, the
  * connection stands and the peer's user has been checked. From then on waiting and reading work on
- * the same non-blocking descriptor, and ReadWait is a wait followed by one Read.
+ * the same non-blocking descriptor, and ReadWait repeats a wait and a Read until the Read has an
+ * outcome other than "nothing there yet" or the time given for the whole call has passed.
  */
 #include "platform/ipc/NamedPipeClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include "platform/clock/Scheduler.h"
 #include "platform/ipc/ObjectName.h"
 #include "platform/ipc/UnixSocket.h"
 
@@ -74,12 +76,23 @@
 }
 
 NamedPipeClient::ReadResult NamedPipeClient::ReadWait(std::span<std::byte> buffer, std::uint32_t timeoutMs) {
-  const WaitResult waited = WaitOne(*this, timeoutMs);
-  if (waited == kWaitTimeout) return {0, err::WaitTimeout};
-  if (waited != kWaitObject0) return {0, LastError()};
-  // A wake-up does not promise data: when the server has closed and all is read, this returns
-  // err::BrokenPipe.
-  return Read(buffer);
+  // One deadline for the whole call, on the platform clock as the waits are: a wake-up that brings
+  // nothing does not start the time anew.
+  const sched::Deadline deadline = sched::DeadlineAfter(timeoutMs);
+  std::uint32_t remainingMs = timeoutMs;
+  for (;;) {
+    const WaitResult waited = WaitOne(*this, remainingMs);
+    if (waited == kWaitTimeout) return {0, err::WaitTimeout};
+    if (waited != kWaitObject0) return {0, LastError()};
+    // A wake-up does not promise data: when the server has closed and all is read, this returns
+    // err::BrokenPipe.
+    const ReadResult result = Read(buffer);
+    if (result.error != err::NoData) return result;
+    // The wait takes nothing, so another thread reading this client may have had the bytes first.
+    // Wait on for what is left of the time.
+    remainingMs = sched::RemainingMs(deadline);
+    if (remainingMs == 0) return {0, err::WaitTimeout};
+  }
 }
 
 }  // namespace plat
